The tests for the check of encoded images exercise PNGs and icons of one image, but no JPEG, no GIF and no icon of several images. A mistake in telling those formats apart, or in noticing that one is cut short, would pass unseen.

We want each of the four formats tested whole and cut short at any length. A strict check must refuse every cut, while the check that leaves damage to the decoder must still name the format when the last byte is missing. An icon of two images should also be refused with its first image's size when that is outside the limits.

The core knows four formats, since `ImageFormat` has `png`, `jpeg`, `gif` and `ico`. The tests here build only two of them: a PNG, and an icon written by `ico`. The other two have their own containers, with segments and a scan in a JPEG and with sub-blocks and a trailer in a GIF. The code that walks them is probably separate for each format, so the PNG cases say little about it.

The icon helper has a limit of its own. `ico` writes a fixed directory: its count is 1, its single entry has the constant offset `6 + 16`, and one image follows. `check_encoded_image` promises to look at the pixel size of an icon's first image, and `whole_image_format` promises that every icon entry lies within the bytes. With one entry, neither "first" nor "every" can be told from "the only one".

I give `ico` an optional second parameter, `others`, that holds the further images. A separate two-image helper would repeat the directory layout, and two copies of offset arithmetic are easy to get wrong. With a default of no further images, the present calls keep their meaning. The count then comes from the number of images, the first offset is 6 plus 16 for each entry, and each later offset grows by the size of the image before it.

For one image the result has to be the same bytes as now. Take `ico(dib(16, 2 * 16))`, where the bitmap header is 40 bytes long. The present lines give count 1, size 40 and offset 22, so 62 bytes in all. The new lines give count 1 through `put_le16`, the same eight entry bytes, size 40 and offset 6 + 16 = 22, which is again 62 bytes. With `{dib(32, 2 * 32)}` as `others`, the count is 2, the offsets are 38 and 78, and the icon is 118 bytes long.

The JPEG and the GIF should be small but properly formed, because the header says that structures a loader is known to trip over are refused as well. The GIF is a complete one-pixel image of 35 bytes with a two-colour table, real LZW data and the trailer `0x3b`. The JPEG has a JFIF segment, a frame header for one grey pixel, a scan and the end marker, 48 bytes in all. It has no quantization or Huffman tables. The core's check probably walks only the markers and lengths, as its documentation speaks of containers, but this is worth confirming against the implementation.

The JPEG's scan deliberately contains `0xff` followed by `0`. That pair is an escaped data byte and not a marker, so a walk that stops at the first `0xff` in a scan would misread this image. With the pair in place, the JPEG case covers the one part of that format where no length leads to the next marker.

For the cuts, I take every shorter length down to one byte rather than a few chosen positions. The images are tiny, so this is cheap, and it reaches cuts inside a segment header, between blocks and just before the end marker without my naming them. The two-image icon gains most from this. Cut to 78 bytes, it still holds its first bitmap header whole while the second is missing entirely, and it must be refused because its second entry points past the end.

Under `whole_known_formats`, I assert only that each cut is refused, not with which words. A cut inside the signature can hardly be called a damaged JPEG, so the message has to vary with the length, and the header does not fix it. The table's "a PNG cut short" row already pins the wording for a PNG. Under `decoder_reads`, I check the cut of one byte, which must still give the format's name, as it does for the PNG in that row. Much shorter cuts may lose the signature, so I expect nothing of them there.

The limits need two more rows in the table. In one, the first image is a PNG of 20000 by 20000 and the second a PNG of 2 by 2. In the other, both images are bitmaps outside the limits, 20000 by 20000 and then 16385 by 1. Both rows expect `limits("20000x20000")` under either check, so the second also pins which image's size the refusal names. The bitmap heights are doubled as in the rows above, because an icon's bitmap counts its mask's rows too.

The expected names in the new test come from `casement::format_name`, so it does not repeat their spelling. Finally, the comment at the top says that the tests use headers alone. With a GIF that really holds a pixel this is no longer true in general, but it still holds for the images outside the limits, and that is where it matters. I narrow the sentence to those images.

@@ -1,5 +1,5 @@
-// The core's checks of encoded bytes before either platform's decoder sees them: headers alone,
-// so that only the check can answer with the limits.
+// The core's checks of encoded bytes before either platform's decoder sees them. Images outside
+// the limits are headers alone, so that only the check can answer with the limits.
 #include "image/encoded_format.hpp"
 #include "image_bytes.hpp"
 
@@ -18,6 +18,7 @@
 using casement::ImageFormat;
 using unit::Bytes;
 using unit::put_be32;
+using unit::put_le16;
 using unit::put_le32;
 
 // Chunks with any CRC: no check here reads it.
@@ -41,12 +42,41 @@
   return out;
 }
 
-// An icon of one entry holding `image`.
-Bytes ico(const Bytes& image) {
-  Bytes out{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  put_le32(out, static_cast<std::uint32_t>(image.size()));
-  put_le32(out, 6 + 16);
-  out.insert(out.end(), image.begin(), image.end());
+// A JPEG of one grey pixel without its tables: no check here decodes the scan, which holds an
+// escaped 0xff that is no marker.
+Bytes jpeg() {
+  return {0xff, 0xd8,                                                                 // start
+          0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // JFIF
+          0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,                        // frame
+          0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, 0x3f, 0xff, 0,                     // scan
+          0xff, 0xd9};                                                                // end
+}
+
+// A GIF of one pixel, with a table of two colours.
+Bytes gif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen
+          0, 0, 0, 0xff, 0xff, 0xff,                             // colours
+          0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image
+          2, 2, 0x44, 0x01, 0,                                   // its data
+          0x3b};                                                 // end
+}
+
+// An icon whose first entry holds `image` and whose further entries hold `others`, in order.
+Bytes ico(const Bytes& image, const std::vector<Bytes>& others = {}) {
+  std::vector<Bytes> images{image};
+  images.insert(images.end(), others.begin(), others.end());
+  const auto count = static_cast<std::uint32_t>(images.size());
+  Bytes out{0, 0, 1, 0};
+  put_le16(out, count);
+  std::uint32_t offset = 6 + 16 * count;
+  for (const auto& held : images) {
+    const auto size = static_cast<std::uint32_t>(held.size());
+    out.insert(out.end(), {0, 0, 0, 0, 1, 0, 32, 0});
+    put_le32(out, size);
+    put_le32(out, offset);
+    offset += size;
+  }
+  for (const auto& held : images) out.insert(out.end(), held.begin(), held.end());
   return out;
 }
 
@@ -99,6 +129,10 @@
        limits("16384x4097")},
       {"icon holding a bitmap stored top first", ico(dib(20000, -2 * 20000)), limits("20000x20000"),
        limits("20000x20000")},
+      {"icon whose first image of two is outside the limits", ico(png(20000, 20000), {png(2, 2)}),
+       limits("20000x20000"), limits("20000x20000")},
+      {"icon of two bitmaps outside the limits", ico(dib(20000, 2 * 20000), {dib(16385, 2 * 1)}),
+       limits("20000x20000"), limits("20000x20000")},
       // The decoder that reads other formats and finds damage itself is given them.
       {"a PNG cut short", cut, "the PNG image is incomplete or damaged", "PNG"},
       {"a PNG cut inside its header", Bytes(whole.begin(), whole.begin() + 20),
@@ -117,4 +151,30 @@
   }
 }
 
+TEST(EncodedImageCheck, TellsEachFormatWholeFromCutShort) {
+  const struct {
+    ImageFormat format;
+    Bytes whole;
+  } cases[] = {
+      {ImageFormat::png, png(2, 2)},
+      {ImageFormat::jpeg, jpeg()},
+      {ImageFormat::gif, gif()},
+      // Some cuts leave its first image whole and reach only the second.
+      {ImageFormat::ico, ico(dib(16, 2 * 16), {dib(32, 2 * 32)})},
+  };
+  for (const auto& c : cases) {
+    const std::string name(casement::format_name(c.format));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(c.whole, FormatCheck::whole_known_formats), name);
+    EXPECT_EQ(outcome(c.whole, FormatCheck::decoder_reads), name);
+    Bytes cut = c.whole;
+    cut.pop_back();
+    EXPECT_EQ(outcome(cut, FormatCheck::decoder_reads), name);
+    for (; !cut.empty(); cut.pop_back()) {
+      const auto checked = casement::check_encoded_image(cut, FormatCheck::whole_known_formats);
+      EXPECT_TRUE(std::holds_alternative<std::string>(checked)) << "cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
